The dictionary tests that close the main window over a changed store repeat the same steps by hand: mark the store modified, close, then check that the confirmation question came up, or that none did. The copies can drift apart, and they bury what differs between the cases. State each of the two expectations in one place, and keep every existing check and its strictness.

Two tests exercise the question that FormClose asks before it writes a store over a file that the store does not fully hold. Both set DictModified to 1, expect FormClose to return true, assert that the ModalAnswerer recorded exactly one text and compare that text with the expected question. Both then also check the quiet case: DictModified is 1 again, a ModalAnswerer with a 500 ms timeout waits for a box, and its Texts must stay empty. So the file holds two copies of each sequence. What really varies is the answer given, the question expected and the bytes left in data/t.dct.

I want two members in the DictionaryTest fixture, next to Load, because Load already plays the same part for the loading half of these tests. CloseAsking takes the prepared answerer and the expected question, and CloseWithoutQuestion takes nothing. I leave the answerer with the caller for the asking case, since one test chooses between Key and Press while the other only presses a button and afterwards reads Titles. A helper that built the answerer itself would need parameters for all of that. Folding the two tests into one table would be a larger step, and it would blur the DictEntriesLeftOut checks that belong only to the 16400-entry file.

The delicate point is the ASSERT_EQ on Texts.size(). Inside a helper, a fatal failure returns from the helper and not from the test. If the close asked nothing, Texts would be empty, the test would go on, and answer.Titles[0] would index a vector that is probably empty too. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now. CloseWithoutQuestion has only non-fatal expectations and needs no wrapper.

Take the 16400-entry file answered with Cancel. Today the test sets the flag, closes, finds one text saying that the file would lose 16 entries, finds the title "Confirm" and reads the large file back unchanged. With the helpers the same values are compared in the same order. With Enter in the other test, a.key is Qt::Key_Return, so Key is still called on the answerer before the close, and the file must still equal c.file. The only shift in order is that DictModified becomes 1 after the answerer is prepared instead of before. It is still set before FormClose, and preparing the answerer only queues an action.

No new test is needed, because the existing cases are what pins this down: each answer must still meet its question, and each file that fits its store must still close silently. A failed expectation will now point at a line in the fixture, but the SCOPED_TRACE in each loop that answers a question still names the case. The program itself is untouched, and so are the expected texts and file contents.

@@ -59,6 +59,22 @@
     for (int i = 0; i < 3; ++i) answer.Press("OK");
     LoadDictionary();
     return answer.Texts;
+  }
+  // Closes the window over a store marked modified, as a fill's rotation
+  // leaves it: the close goes on, having asked `question` and nothing else.
+  // `answer` holds what the user does in the box.
+  void CloseAsking(ModalAnswerer& answer, const std::string& question) {
+    DictModified = 1;
+    EXPECT_TRUE(Form1->FormClose());
+    ASSERT_EQ(answer.Texts.size(), 1u);
+    EXPECT_EQ(answer.Texts[0], question);
+  }
+  // The same close where the store holds its whole file: no box comes up.
+  void CloseWithoutQuestion() {
+    DictModified = 1;
+    ModalAnswerer none(500);
+    EXPECT_TRUE(Form1->FormClose());
+    EXPECT_TRUE(none.Texts.empty()) << none.Texts.front();
   }
   ScratchFolder dir;
 };
@@ -384,22 +400,16 @@
       SCOPED_TRACE(std::string(c.what) + ", " + a.what);
       dir.Write("data/t.dct", c.file);
       EXPECT_EQ(Load(), c.loadTexts);
-      DictModified = 1;  // as a fill's rotation leaves it
       ModalAnswerer answer;
       if (a.key) answer.Key(a.key);
       else answer.Press(a.button);
-      EXPECT_TRUE(Form1->FormClose());
-      ASSERT_EQ(answer.Texts.size(), 1u);
-      EXPECT_EQ(answer.Texts[0], c.question);
+      ASSERT_NO_FATAL_FAILURE(CloseAsking(answer, c.question));
       EXPECT_EQ(dir.Read("data/t.dct"), a.saves ? c.savedOnOk : c.file);
     }
     // Written with consent, the file holds the store: the next save asks
     // nothing.
     Load();
-    DictModified = 1;
-    ModalAnswerer none(500);
-    EXPECT_TRUE(Form1->FormClose());
-    EXPECT_TRUE(none.Texts.empty()) << none.Texts.front();
+    CloseWithoutQuestion();
     EXPECT_EQ(dir.Read("data/t.dct"), c.savedOnOk);
   }
 }
@@ -423,14 +433,12 @@
     EXPECT_EQ(Load().size(), 1u);  // the message of the entries left out
     ASSERT_EQ(DictCount, kDictCapacity);
     EXPECT_EQ(DictEntriesLeftOut, 16u);
-    DictModified = 1;  // as a fill's rotation leaves it
     ModalAnswerer answer;
     answer.Press(c.answer);
-    EXPECT_TRUE(Form1->FormClose());
-    ASSERT_EQ(answer.Texts.size(), 1u);
-    EXPECT_EQ(answer.Texts[0],
-              "В файле словаря t.dct 16400 слов, а в памяти помещаются только 16384. Если сохранить словарь, "
-              "файл потеряет 16 слов. Сохранить?");
+    ASSERT_NO_FATAL_FAILURE(CloseAsking(
+        answer,
+        "В файле словаря t.dct 16400 слов, а в памяти помещаются только 16384. Если сохранить словарь, "
+        "файл потеряет 16 слов. Сохранить?"));
     EXPECT_EQ(answer.Titles[0], "Confirm");
     EXPECT_EQ(dir.Read("data/t.dct"), c.file);
   }
@@ -439,10 +447,7 @@
   dir.Write("data/t.dct", Encode(Numbered(kDictCapacity)));
   Load();
   EXPECT_EQ(DictEntriesLeftOut, 0u);
-  DictModified = 1;
-  ModalAnswerer none(500);
-  EXPECT_TRUE(Form1->FormClose());
-  EXPECT_TRUE(none.Texts.empty()) << none.Texts.front();
+  CloseWithoutQuestion();
   EXPECT_TRUE(dir.Exists("data/t.dct"));
   DictModified = 0;
 }
